The cube-net demo tests check an outline line's place at load, and the Command5 edge's place after Reset and after reopening, by its first x alone. A line with any other coordinate wrong still passes. These checks should cover both ends completely, so that misplaced lines are caught.

In the load test, each outline line has its visibility, colour and width checked, but its place is checked only by comparing `x1()` with `outline(r, f, l).x1`. The Command5 test has the same weakness in its second half. The checks after the 10th and 11th presses compare a whole `Ends`, but those after Reset, after `reopen()` and after the next press read only `x1()`. A line that starts at the right x and runs to the wrong point therefore passes.

Command5 moves both ends, so this matters most there. The existing expectations give 720 and 4080 after ten presses, then 372 and 4068 after the eleventh. That is a step of 348 for the first x and 12 for the second. Suppose the second x stopped moving at 4068. After thirteen presses the first x is 720 - 3 * 348 = -324, and the present check accepts the line. With the full comparison the second x has to be 4080 - 3 * 12 = 4044, so the same fault fails.

The values for the reopened window follow from the same steps. Ten steps of 12 back from 4080 give 4200, so the design place is 4200, 4200, 4200, 840. One press from there gives 3852 and 4188 for the two x values, with both y values unchanged. This assumes that the second x moves evenly from the first press, which the existing numbers strongly suggest. I prefer literal numbers here to reading the design table, because the neighbouring expectations are literal and the check on 4200 then stays independent of that table. The load test keeps comparing against `outline`, which already returns a complete `Ends`.

`Ends` has an equality operator, so one comparison covers all four coordinates. Separate checks for `y1`, `x2` and `y2` would repeat the same accessors in every place. A small helper on the `CubeNet` fixture that turns a `plat::Line` into an `Ends` avoids this, and the two expectations that already build an `Ends` by hand can use it with the same expected values. The checks on width, on `nudgecount()` and on the line passing the window's left edge remain as they are.

@@ -33,6 +33,8 @@
   plat::Line& doubled(int item) { return line("f", item); }
   plat::Line& copy(const EdgeCopy& c) { return face(c.rendering, c.face, c.index); }
   plat::PictureBox& view() { return w->get<plat::PictureBox>("picture2"); }
+  // Where a line lies, so that one comparison covers all four coordinates.
+  static Ends ends(const plat::Line& l) { return {l.x1(), l.y1(), l.x2(), l.y2()}; }
   void clickEdgeZone(int edge) { press("Label3", edge); }
   // Label2 items have numbers of their own, which the triangle zone table maps to edges: zones 3
   // and 12 both stand for edge 0. Label3 items carry the edge's number itself.
@@ -93,7 +95,7 @@
         EXPECT_TRUE(face(r, f, l).visible());
         EXPECT_EQ(face(r, f, l).borderColor(), outlineColour(r, f, l));
         EXPECT_EQ(face(r, f, l).borderWidth(), outlineWidth(r, f, l));
-        EXPECT_EQ(face(r, f, l).x1(), outline(r, f, l).x1);
+        EXPECT_EQ(ends(face(r, f, l)), outline(r, f, l));
       }
   // The black face is drawn in the system's window-text colour, kept as that.
   EXPECT_EQ(w->homecolor(kBlack), plat::kSysWindowText);
@@ -261,9 +263,9 @@
   const plat::Line& edge = large(kBlue, 1);
   // Each press takes 348 from the first x: 4200 - 10 * 348 = 720. The 11th gives 372 and moves the
   // other end by only 12, from 4080 to 4068.
-  EXPECT_EQ((Ends{edge.x1(), edge.y1(), edge.x2(), edge.y2()}), (Ends{720, 4200, 4080, 840}));
-  press("Command5");
-  EXPECT_EQ((Ends{edge.x1(), edge.y1(), edge.x2(), edge.y2()}), (Ends{372, 4200, 4068, 840}));
+  EXPECT_EQ(ends(edge), (Ends{720, 4200, 4080, 840}));
+  press("Command5");
+  EXPECT_EQ(ends(edge), (Ends{372, 4200, 4068, 840}));
   press("Command5");
   press("Command5");
   // Two more presses give 372 - 2 * 348 = -324; nothing holds the line at the window's edge.
@@ -273,16 +275,17 @@
   clickEdgeZone(1);
   press("Command3");
   EXPECT_EQ(edge.borderWidth(), 2);
-  EXPECT_EQ(edge.x1(), 720 - 3 * 348);
+  // That place is three steps on from the 10th press, at both ends.
+  EXPECT_EQ(ends(edge), (Ends{720 - 3 * 348, 4200, 4080 - 3 * 12, 840}));
   // Opened again, it is back at its design place and the count starts afresh.
   reopen();
   // Looked up afresh, since edge was bound before the window was opened again.
-  EXPECT_EQ(large(kBlue, 1).x1(), 4200);
+  EXPECT_EQ(ends(large(kBlue, 1)), (Ends{4200, 4200, 4200, 840}));
   EXPECT_EQ(w->nudgecount(), 0);
   press("Command5");
-  // One press is one step from the design place, 4200 - 348 = 3852, with nothing left over from
-  // the 13 before.
-  EXPECT_EQ(large(kBlue, 1).x1(), 4200 - 348);
+  // One press is one step from the design place, 4200 - 348 = 3852 and 4200 - 12 = 4188, with
+  // nothing left over from the 13 before.
+  EXPECT_EQ(ends(large(kBlue, 1)), (Ends{4200 - 348, 4200, 4200 - 12, 840}));
 }
 
 }  // namespace
